The icon checks accept a tinted symbol as soon as a single pixel is not fully transparent, so a symbol that comes out black instead of the requested red still passes. Nothing checks the colour of symbol icons requested in a specific colour, or of button icons, which should be white on a prominent button and the palette's button text on a plain one. Please make the icon tests verify the colour that is actually painted in these cases, and that coloured icons are shared per colour, so that an unreadable or wrongly tinted icon fails the tests.

The loop in BundledDrawingsRender asks tintedSymbol for each symbol in QColor(255, 0, 0) at 20 pixels, and then scans the image until it finds one pixel whose alpha is above 0. That proves the drawing is not empty, but the red that goes into the call is never compared with anything that comes out. The name of the function promises a tint, and the tint is the part that the test ignores.

Take a symbol whose tinting step is lost, so that it is rendered in plain black. Its first covered pixel might be (0, 0, 0) with alpha 255. Under the present scan, painted becomes true at that pixel, both loops stop, and EXPECT_TRUE(painted) passes. With a comparison against the requested colour, the same pixel reads #000000 where #ff0000 is expected, so the check fails and can name the position. A correctly tinted pixel reads #ff0000 and passes under both versions.

Two other functions in PocketStyle.h make promises about colour as well. The two-argument symbolIcon answers the same QIcon for the same symbol and colour, drawn in that colour. buttonIcon is white on a prominent button and takes the palette's button text elsewhere, so that it reads in light and dark palettes alike. The loop calls only the one-argument symbolIcon, and only for its cache key. A wrong colour from either of the other two functions would leave a button with an icon that is hard to see, so they belong in the same round of checks.

All of these cases need the same question answered about an image: is anything painted, and does every painted pixel have the expected colour? I put that into one helper, paintedOnlyIn, instead of repeating the nested loops in three tests. It returns a testing::AssertionResult and not a bool, because "false" says little about an image. The failure message can give the coordinates and both colour names, or say that no pixel is painted at all. The existing streamed symbol number still works behind EXPECT_TRUE.

The helper must not lose what the old scan guarantees. Fully transparent pixels are skipped, since their colour means nothing, but an image that consists only of such pixels still fails, through the painted flag. The ASSERT_FALSE on isNull stays in the loop, so a null image is still reported as such for tintedSymbol. In the new tests a null pixmap turns into an empty image, the helper finds no pixels, and the check fails there too.

Antialiased edges are the main risk of an exact comparison. Pixmaps with alpha are usually stored premultiplied, so a half-covered red pixel is held as roughly (128, 0, 0) with alpha 128 and reads back as (255, 0, 0). That round trip is exact when each channel is 0 or 255, because the channel is then either zero or equal to the alpha. It is not exact in general. The accent colour (59, 94, 133) at alpha 1 would be stored with channels of 0, 0 and 1 and would read back as pure blue. I therefore test only with red, blue and white, and I state that restriction in the comment on the helper. A tolerance would also work, but it would need a number that somebody has to justify, and it would have to be very generous at low alpha.

For the comparison itself I use QColor::rgb() on both sides, since it ignores alpha. Comparing QColor objects directly would fail on every edge pixel, because the requested colour is opaque and the edge pixel is not.

For coloured icons I ask for the star in red and in blue. Each has to render in its own colour, and the two cache keys have to differ. If the shared icon were looked up by symbol alone, the second request would get the red icon back, and both the blue pixel check and the inequality would catch it. Asking for the red star again after the blue one must give the first key, which pins the sharing that the header promises. I keep both icons in local variables so that the keys compared belong to icons that are still alive.

For button icons I use one QPushButton in two states. First I set its ButtonText to blue, because the default button text is probably black or close to it, and a black icon could then pass without the palette being consulted at all. After makeProminent on the same button, the icon has to be white even though the palette was set to blue. Using the same widget makes the prominence the only thing I change between the two checks. I also assert isProminent, so that a failure to mark the button is distinguishable from a failure to choose the colour.

I leave exact image sizes and device pixel ratios out, because they are a different question from colour and would blur what a failure means. The shared colours become the constants kRed and kBlue next to kButtons, since more than one test needs them. The comment at the top of the file speaks of one separate test that renders the icons, which would no longer be true, so it has to describe the colour checks as well. QImage and QPalette are now named directly, so I include their headers.

@@ -1,14 +1,16 @@
 /*
  * Drives a modal confirmation box from inside its own event loop and checks that the answer is the
  * index of the chosen button. Because ask() blocks until the box closes, each test queues its
- * action with whenShown() first. A separate test renders the application icon and the tinted
- * symbols.
+ * action with whenShown() first. Separate tests render the application icon, the tinted symbols
+ * and the button icons, and check that the symbols are painted in the colour that was asked for.
  */
 #include "ui/QtConfirmation.h"
 #include "ui/PocketStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::vector<std::string> kButtons = {"取消", "清空"};
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // Acts on the message box once it is up.
 template <typename Act> void whenShown(Act act)
@@ -30,6 +34,28 @@
         ASSERT_NE(box, nullptr) << "no message box shown";
         act(box);
     });
+}
+
+// Succeeds when the image has painted pixels and all of them show the colour, whatever their alpha.
+// Pass only colours whose channels are 0 or 255: other values are rounded in nearly transparent
+// edge pixels and would not compare equal.
+::testing::AssertionResult paintedOnlyIn(const QImage& image, const QColor& colour)
+{
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            painted = true;
+            if (pixel.rgb() != colour.rgb())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    if (!painted)
+        return ::testing::AssertionFailure() << "no pixel is painted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtConfirmationTest, ReturnAnswersTheFirstButton)
@@ -77,19 +103,38 @@
     for (Symbol s : {Symbol::recordCircle, Symbol::pauseCircle, Symbol::gearshape,
                      Symbol::textAlignLeft, Symbol::photo, Symbol::star, Symbol::starFill,
                      Symbol::docOnClipboard, Symbol::arrowUturnBackward}) {
-        const QImage tinted = tintedSymbol(s, QColor(255, 0, 0), 20).toImage();
+        const QImage tinted = tintedSymbol(s, kRed, 20).toImage();
         ASSERT_FALSE(tinted.isNull()) << static_cast<int>(s);
-        // A non-null image can still be fully transparent, so scan until one pixel has alpha above
-        // 0.
-        bool painted = false;
-        for (int y = 0; y < tinted.height() && !painted; ++y)
-            for (int x = 0; x < tinted.width() && !painted; ++x)
-                painted = tinted.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(painted) << static_cast<int>(s);
+        // A non-null image can still be fully transparent or untinted, so look at its pixels.
+        EXPECT_TRUE(paintedOnlyIn(tinted, kRed)) << static_cast<int>(s);
         // Equal keys mean repeated calls share one icon instead of building a new one.
         EXPECT_EQ(symbolIcon(s).cacheKey(), symbolIcon(s).cacheKey());
     }
 }
 
+TEST(IconTest, ColouredSymbolsAreSharedPerColour)
+{
+    const QIcon redStar = symbolIcon(Symbol::star, kRed);
+    const QIcon blueStar = symbolIcon(Symbol::star, kBlue);
+    EXPECT_TRUE(paintedOnlyIn(redStar.pixmap(20).toImage(), kRed));
+    EXPECT_TRUE(paintedOnlyIn(blueStar.pixmap(20).toImage(), kBlue));
+    EXPECT_NE(redStar.cacheKey(), blueStar.cacheKey());
+    EXPECT_EQ(symbolIcon(Symbol::star, kRed).cacheKey(), redStar.cacheKey());
+}
+
+TEST(IconTest, ButtonIconsTakeTheColourOfTheTitle)
+{
+    QPushButton button;
+    // Blue, because the default button text could be the drawing's own colour.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, kBlue);
+    button.setPalette(palette);
+    EXPECT_TRUE(paintedOnlyIn(buttonIcon(Symbol::photo, &button).pixmap(20).toImage(), kBlue));
+
+    style::makeProminent(&button);
+    EXPECT_TRUE(style::isProminent(&button));
+    EXPECT_TRUE(paintedOnlyIn(buttonIcon(Symbol::photo, &button).pixmap(20).toImage(), Qt::white));
+}
+
 } // namespace
 } // namespace pocket
